Some documents tests can accept wrong engine output, or break instead of failing cleanly. The label copy check looks only at the returned length. The outline test uses the copied path as if it were terminated, although the VB getters promise no terminator. The codebook test looks for a dat's fields and codes anywhere in the book, so one dat's page can hide a gap in another's. A refused codebook line or a missing HHINCOME ends that test with an exception. These checks should compare the copied bytes, judge each dat on its own page, and report failures readably.

The trouble in these tests is in how they read what the engine gives back, not in the engine. In a few places a check either looks at less than it seems to, or leans on something that the interface does not promise. A wrong result can then pass, and an honest failure can turn into a crash or an exception that says little about the cause.

The clearest case is the outline path. The test declares `char path[256]` without initialising it, asserts that `NOLKOutlineVB(set, path)` is greater than 0, and then hands `path` to `harness::readFile` and `std::filesystem::remove` as a C string. The interface says that VB getters copy into the caller's buffer without a terminator and return the length. The returned length is the only thing that says where the path ends, and the test throws it away after the comparison.

If the engine copies a 40-byte path and keeps to that contract, `path[40]` holds whatever was on the stack. When that byte happens to be zero, the test works. When it is not, the name runs on into garbage, and with no zero byte in the rest of the array the read goes past its end. The implementation may well write a terminator today, but a test should not depend on behaviour that its interface explicitly withholds.

The label check has the opposite fault: it uses the length and ignores the bytes. `NOLKIthDocLabelVB(set, i, buffer)` is compared with `std::strlen(labels[i])`, and `buffer` is never looked at. A getter that returned 10 for "User guide" and copied nothing, or copied ten bytes of something else, would pass. The comment beside it says that the label is copied into the buffer, yet nothing checks that.

The line check in the guide does compare bytes, but with a fixed count of 47. If the getter returned a smaller count, the first expectation would fail and the second would go on to build a string from bytes that were perhaps never written. That is less serious, but it is the same situation, and it should be read in the same way as the other two.

I therefore want one small helper, `vbText`, that runs a VB getter on a buffer of its own and returns exactly the bytes that the length covers. The buffer is filled with '#' first, so bytes that are counted but not copied show in the failure text. For the getter that returns 10 and copies nothing, the present check passes, while the new one compares "##########" with "User guide" and fails. A negative length, or one larger than the buffer, becomes a text such as "(length -1)", so it can never be used to build a string.

Comparing whole strings keeps the old length checks, because two strings of different lengths are never equal. The 47 bytes of "The survey counts households and their persons " are still required in full, including the trailing blank. I do not test that the byte after the text is untouched. The contract implies it, but none of these checks establishes it today, and the tests do not need it to read the result safely.

An alternative for the outline would be to zero the array before the call. That hides the missing terminator for short paths, but it leaves the returned length unused, and a length that disagrees with the bytes would go unnoticed. Taking the text by its length is the direct reading of the interface. I then require the result to name a regular file. This covers the old condition that the length is positive, since neither an empty string nor a "(length -1)" text names the outline file, and it prints the bad path.

The codebook test has a different weakness. It joins the lines of the book into one `text` and searches that text for every field and every value label of every dat. Two dats can share a key field, or a code with the same label, and in a household and person set that is probably the case. Suppose both dats have a field with "1  Yes", and the second dat's page has lost that line. The search still finds "    1  Yes " on the first dat's page, and the check passes.

The book is expected to have one page for each dat plus one more, so the page is the natural unit for this check. `pageTexts` builds one string for each page, from its top line up to the line before the next page's top, with the last page running to the line count. Each dat is then checked only against the page that holds its heading. In the example above, the second dat's page lacks the line, so the expectation fails, and the trace names the dat.

I prefer to find the page by its heading rather than by assuming that dat number i is on page i + 2. The page count alone does not say where the extra page lies. `pageHolding` searches from the back, so a leading page that lists the headings would not be mistaken for a dat's own page. When no page has the heading, it returns an empty string, which fails the heading check and then the field checks by name, with no iterator left to guard. The joined `text` stays for the HHINCOME check, which does not depend on a particular dat.

Two failure paths in the same test also need care. `std::string(NOLKDocLine(book, l))` cannot take a null pointer, and a refused line is exactly that. The `line` helper already maps it to "(null)", so both the page reading and the check of the first found line can go through it. If the search found nothing and `NOLKDocFirstLN` gave 0, the comparison would then report "(null)" against "    3  Rented privately " and continue.

The other one is the message of the HHINCOME expectation. It evaluates `text.substr(text.find("HHINCOME"), 120)` only when the expectation has failed. If the name is missing altogether, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies past the end of the string. The reader gets the exception in place of the message. Limiting the position to `text.size()` gives an empty excerpt in that case, and the same 120 characters as now when the name is present.

The page splitting needs a check of its own, since an error there would weaken or break the codebook test. The guide is suited to that, because its second page is known to start at line 5 and its last line, 7, is blank. Its page texts should number two, and the second should be "Persons living in a household ", "are counted once " and a single blank, each followed by a newline. That pins both the start of a page and the end of the last one, and the existing expectation that no prompt was raised then covers those reads as well.

@@ -39,6 +39,39 @@
 std::string line(NolkDoc* doc, int32_t l) {
   const char* text = NOLKDocLine(doc, l);
   return text ? text : "(null)";
+}
+
+// The text a VB getter copies. These getters write no terminator, so the text is exactly as many
+// bytes as the getter returns. The buffer is filled first, so bytes that are counted but were not
+// copied show as '#', and a length that cannot be right is named instead of used.
+std::string vbText(const std::function<int16_t(char*)>& get) {
+  char buffer[300];
+  std::memset(buffer, '#', sizeof buffer);
+  const int16_t length = get(buffer);
+  if (length < 0 || size_t(length) > sizeof buffer) return "(length " + std::to_string(length) + ")";
+  return std::string(buffer, size_t(length));
+}
+
+// The text of each page of a document: its lines from the page's top to the line before the next
+// page's top (the last page: to the end), each followed by "\n".
+std::vector<std::string> pageTexts(NolkDoc* doc) {
+  std::vector<std::string> pages;
+  const int16_t count = NOLKDocPageCount(doc);
+  for (int16_t pg = 1; pg <= count; ++pg) {
+    const int32_t end = pg < count ? NOLKDocTOPLine(doc, int16_t(pg + 1)) : NOLKDocLineCount(doc) + 1;
+    std::string text;
+    for (int32_t l = NOLKDocTOPLine(doc, pg); l < end; ++l) text += line(doc, l) + "\n";
+    pages.push_back(text);
+  }
+  return pages;
+}
+
+// The last of the pages that holds `heading`, so that a page in front which lists the headings is
+// not taken for the page itself. Empty when no page holds it.
+std::string pageHolding(const std::vector<std::string>& pages, const std::string& heading) {
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+    if (page->find(heading) != std::string::npos) return *page;
+  return {};
 }
 
 TEST_P(Documents, ListIsSortedByIndexNumberWithLabelsAndCounts) {
@@ -54,10 +87,9 @@
     EXPECT_STREQ(NOLKIthDocLabel(set, i), labels[i]);
     EXPECT_EQ(NOLKIthDocLineCount(set, i), lines[i]);
     EXPECT_EQ(NOLKIthDocPageCount(set, i), pages[i]);
-    char buffer[300];
     // The label is copied into the buffer and its length returned, for example 10 for "User
-    // guide".
-    EXPECT_EQ(NOLKIthDocLabelVB(set, i, buffer), int16_t(std::strlen(labels[i])));
+    // guide". Both the bytes and the length are compared.
+    EXPECT_EQ(vbText([&](char* buffer) { return NOLKIthDocLabelVB(set, i, buffer); }), labels[i]);
   }
   // Name lookup ignores letter case. It returns a number other than the list position 1, and an
   // unknown name gives -1.
@@ -85,13 +117,15 @@
   // The cut line plus its blank is 256 characters, the bound the damaged-file test checks.
   EXPECT_EQ(line(guide, 4), docset::kLong.substr(0, 255) + " ");  // 300 characters cut to 255
   EXPECT_EQ(line(guide, 7), " ");                                 // the trailing blank line
-  char buffer[300];
-  // Only the returned count of 47 bytes is compared, so the test does not rely on a terminator in
-  // the buffer.
-  EXPECT_EQ(NOLKDocLineVB(guide, 2, buffer), 47);
-  EXPECT_EQ(std::string(buffer, 47), "The survey counts households and their persons ");
+  // 47 bytes with the trailing blank, taken by the returned count and not by a terminator.
+  EXPECT_EQ(vbText([&](char* buffer) { return NOLKDocLineVB(guide, 2, buffer); }),
+            "The survey counts households and their persons ");
   EXPECT_EQ(NOLKDocTOPLine(guide, 1), 1);
   EXPECT_EQ(NOLKDocTOPLine(guide, 2), 5);
+  // The second page runs from its top line to the end of the document.
+  const std::vector<std::string> pages = pageTexts(guide);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1], "Persons living in a household \nare counted once \n \n");
   EXPECT_TRUE(sink.prompts.empty());
 
   // Past the end: the last line after a warning; a page past the end or a line before the first
@@ -280,32 +314,40 @@
   ASSERT_NE(book, nullptr);
   // The test expects one codebook page for each dat plus one more.
   EXPECT_EQ(NOLKDocPageCount(book), 1 + int16_t(model.dats.size()));
+  // Lines are followed by "\n", so each line's trailing blank sits just before a newline, which
+  // the value-label check below relies on.
+  const std::vector<std::string> pages = pageTexts(book);
   std::string text;
-  // Lines are joined with "\n", so each line's trailing blank sits just before a newline, which
-  // the value-label check below relies on.
-  for (int32_t l = 1; l <= NOLKDocLineCount(book); ++l) text += std::string(NOLKDocLine(book, l)) + "\n";
+  for (const std::string& page : pages) text += page;
   for (const mkset::Dat& d : model.dats) {
-    EXPECT_NE(text.find("Dat " + d.name + ": " + d.label), std::string::npos) << d.name;
+    SCOPED_TRACE(d.name);
+    // Two dats may have a field, or a code and its label, in common. Each dat is therefore checked
+    // on the page that holds its heading, where another dat's lines cannot stand in for its own.
+    const std::string heading = "Dat " + d.name + ": " + d.label;
+    const std::string page = pageHolding(pages, heading);
+    EXPECT_FALSE(page.empty()) << "no page holds " << heading;
     for (const mkset::Field& f : d.fields) {
       // A field line is its name, two spaces and its label.
-      EXPECT_NE(text.find(f.name + "  " + f.label), std::string::npos) << f.name;
+      EXPECT_NE(page.find(f.name + "  " + f.label), std::string::npos) << f.name;
       for (const mkset::ValueLabel& v : f.values)
-        EXPECT_NE(text.find("    " + v.code + "  " + v.label + " \n"), std::string::npos) << v.label;
+        EXPECT_NE(page.find("    " + v.code + "  " + v.label + " \n"), std::string::npos)
+            << f.name << ": " << v.label;
     }
   }
   // A real field's codes are read with its implied decimals, and the codebook says so.
   EXPECT_NE(text.find("HHINCOME  Monthly household income  (columns 17-25, real number with 2 implied decimals: 150 "
                       "is 1.50)"),
             std::string::npos)
-      << text.substr(text.find("HHINCOME"), 120);
+      << text.substr(std::min(text.find("HHINCOME"), text.size()), 120);  // empty without the field
   // Its words are indexed: the tenure codes' line is found by two of its words.
   EXPECT_EQ(NOLKDocSearch(book, "rented privately", 0, 0), 1);
-  EXPECT_EQ(std::string(NOLKDocLine(book, NOLKDocFirstLN(book))), "    3  Rented privately ");
+  EXPECT_EQ(line(book, NOLKDocFirstLN(book)), "    3  Rented privately ");
   NOLKDocClose(book);
 
-  // The outline file's path is written into this buffer and its length returned.
-  char path[256];
-  ASSERT_GT(NOLKOutlineVB(set, path), 0);
+  // The outline file's path is copied without a terminator and its length returned. An empty path
+  // or a bad length names no file.
+  const std::string path = vbText([&](char* buffer) { return NOLKOutlineVB(set, buffer); });
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
   std::string outline = harness::readFile(path);
   // The outline file belongs to the caller. Removing it lets the private temporary directory be
   // checked empty after close.
